The startup tests repeat the same reset of gDirectory and gSizesAsked by hand before every call to CurrentDirectoryFrom. Put that preparation in one place, so that a new case can't forget half of it and start partway through its script. Every check stays as it is.

ScriptedDirectory chooses its answer by the number of calls that came before, which is the length of gSizesAsked. A read therefore starts at the first entry of its script only if gSizesAsked is empty and gDirectory holds the new script. Today CommentExamples spells out that pair of statements three times, and the loop over the cases does so once more, in the opposite order. The order makes no difference, because nothing reads either global between the two statements, but the rule itself is held up only by repetition and by the comment at the top.

Forgetting the clear is easy to miss. Suppose that an earlier read left two sizes recorded, and the next script is a long path followed by "C:\a". The first call would then have index 2, past the end of the script, and would get the last entry, "C:\a". The result would still be "C:\a", although the directory never shrank during the read. Only the check on the number of calls would notice, and CommentExamples makes no such check.

I want one helper that takes the script, sets both globals and returns what CurrentDirectoryFrom gives. A GoogleTest fixture would be the other obvious choice, but its SetUp runs once per test, while CommentExamples and the loop each read several scripts within one test. The helper must leave gSizesAsked filled after it returns, because the loop goes on to compare its size and its first entry. For that reason the clearing belongs before the read and not after it.

The expected values don't change. The script {"C:\\Station"} still gives "C:\Station", the 600-character one still gives all 600 characters, and {""} is still a script with one empty entry, which makes the reader return 0 and gives ".". The existing expectations already pin this down, so no new case is needed. The comment at the top says that each case does the resetting, so it has to name the helper instead.

@@ -2,7 +2,7 @@
  * Checks that CurrentDirectoryFrom reads the current directory whole through a reader with the
  * system's rules, scripted so that the directory can change, vanish or keep growing between calls.
  * ScriptedDirectory picks its answer by how many calls came before, which gSizesAsked records, and
- * each case resets both globals before calling.
+ * ReadScripted resets both globals before each read.
  */
 #include "app/startup.h"
 
@@ -36,16 +36,18 @@
     return length;
 }
 
+// What CurrentDirectoryFrom gives for the script, read from its first entry on. The sizes it
+// asked for stay in gSizesAsked until the next read.
+std::string ReadScripted(const std::vector<std::string>& script) {
+    gDirectory = script;
+    gSizesAsked.clear();
+    return CurrentDirectoryFrom(ScriptedDirectory);
+}
+
 TEST(Startup, CommentExamples) {
-    gSizesAsked.clear();
-    gDirectory = {"C:\\Station"};
-    EXPECT_EQ("C:\\Station", CurrentDirectoryFrom(ScriptedDirectory));
-    gSizesAsked.clear();
-    gDirectory = {std::string(600, 'd')};
-    EXPECT_EQ(std::string(600, 'd'), CurrentDirectoryFrom(ScriptedDirectory));
-    gSizesAsked.clear();
-    gDirectory = {""};
-    EXPECT_EQ(".", CurrentDirectoryFrom(ScriptedDirectory));
+    EXPECT_EQ("C:\\Station", ReadScripted({"C:\\Station"}));
+    EXPECT_EQ(std::string(600, 'd'), ReadScripted({std::string(600, 'd')}));
+    EXPECT_EQ(".", ReadScripted({""}));
 }
 
 // The directory is read whole, however long: a fixed buffer of 260 used to cut it.
@@ -74,9 +76,7 @@
          ".", 9},
     };
     for (const Case& c : cases) {
-        gDirectory = c.script;
-        gSizesAsked.clear();
-        EXPECT_EQ(c.expected, CurrentDirectoryFrom(ScriptedDirectory)) << c.what;
+        EXPECT_EQ(c.expected, ReadScripted(c.script)) << c.what;
         EXPECT_EQ(c.calls, gSizesAsked.size()) << c.what;
         // With no call at all this compares 0 with 1, so it fails then too.
         EXPECT_EQ(0u, gSizesAsked.empty() ? 1u : gSizesAsked[0]) << c.what << ": the size is asked first";
